The exclusion list tests try most options one at a time. Nothing checks what a list holds when options are combined: partial forms with a variable modification, several charges with partial forms, or "Modified peptides only" with either kind of form. Thinning by average mass, a retention window other than the default, and going back in the wizard to change options are also unchecked. One comment in the line format test explains its expected value with the wrong mass. Please cover these cases, checking mass, charge and form together in list order, and correct that comment.

The partial-forms test ticks charge 1, sets `partial`, and checks the result in two halves. First it compares the rounded masses as a multiset, then it reads the form text of four entries by index. That works for one small list, but it does not carry over to longer ones. `monoOf` discards order and never looks at charge, so every new case would need its own indexed checks for labels, plus more for charges.

The larger gap is in how options meet. The header describes a pipeline: select all or only modified peptides, add bare and partial forms, add the variable form, copy to the other charges, sort, thin. The order of those steps decides what a combined list contains. If the variable form were made before the partial ones, or the charges before either, tests that set one option at a time would probably still pass.

I therefore want one way to state an expected list in full. `ExpectedEntry` holds a neutral mass, a charge and a form text, and `expectEntries` walks the result in order and compares all three. It works out the m/z from the neutral mass and `p` inside the test, so the expectation is independent of the list. The tolerance of 1e-5 is tighter than the rounding to four decimals in `monoOf`, and position i must match position i. Nothing the multiset caught is lost, so `monoOf` can go.

The alternative is to keep `monoOf` and add a second helper for labels. I reject it because mass and label would still be checked separately, and a failure would not say which entry is wrong. The new helper adds a trace with the entry index. It also asserts the size before it touches any element, so a short list fails cleanly instead of being read past its end.

With that helper, the existing two-modification case becomes one table. A peptide of mass 1000 with modifications 16 and 80 must give 904 as bare, 920 as "partial 1", 984 as "partial 2" and 1000 as full. Today the same four masses are compared without order and the four labels are compared after them. Under the new check each row ties the two together, and charge 1 is stated as well.

Two modifications cannot show a label that names more than one kept modification, although the header documents "partial 1+3". A peptide of mass 1000 with modifications 14, 42 and 80 has a bare mass of 864. Keeping the first and third gives 958, which must read "partial 1+3". The sums 878, 906, 920, 944, 958 and 986 are all distinct and lie far more than the default difference apart, so none of the eight forms is thinned and the order is fixed.

The five-modification limit is pinned only by a count of 32. That count would still be right if, say, one subset appeared twice under different masses and another were missing. I want to count the full and bare entries, one each, and collect the `subset` values of the partial ones: thirty different values, the lowest 1 and the highest 30. I do not state what the sixth modification contributes to a partial mass, because the header does not spell that out.

For partial and variable forms together, `QMK` is a useful peptide because it contains M and starts with Q, so one input serves both oxidation and pyroglutamate. With modifications 42 and 80 on 1000, the base masses are 878, 920, 958 and 1000. Oxidation places each copy just above its base, and pyroglutamate places it just below. The labels must then alternate, for example "bare" and "bare ox", with "ox" alone after the full form, and the `variable` flag must alternate with them. I avoid a modification of 16 here on purpose: bare plus oxygen would come within about 0.005 of the form that keeps the 16, and the default difference of 0.01 would thin one of the two.

Charges follow the same pattern. The present test ends by checking that a list with only charge 2 ticked holds only charge 2, for peptides without modifications. I add `MSK` with two modifications at charges 1 and 3. All four forms at charge 3 come first, since 1000 at charge 3 is about 334.34, and the charge 1 entries start at about 879.01. Eight rows in that order show that each form is charged from its neutral mass.

"Modified peptides only" needs a list of its own. I put `AMK`, which could take an oxygen, beside `MSK` with its modifications and an unmodified `GK`. With the option set, only entries made from `MSK` may appear, with or without the oxidised copy. With partial forms switched on, each entry's `peptide` pointer must lead to the second input element. Clearing the option must bring back the two unmodified peptides at 500 and 700, each once and labelled "full", since they have nothing to take away.

The thinning test already lowers `AK`'s average mass to 999 to prove that the monoisotopic value decides. The opposite direction is missing. With the mass type set to average, the same two peptides stand at 999 and 1000.5, so both must be kept, with `AK` first. If I then give two peptides the same average mass of 1010.5 while their monoisotopic masses are 1010 and 1000, only the first of the input may remain. An implementation that always sorted by the monoisotopic slot would fail both checks.

The line format test has a comment that contradicts its own expectation. It says the value is (500 + 2p) / 2 = 250 + p, which is 251.007276, yet the expected text is "251.257276,2,,". The expected text is right: the test has set the mass type to average a few lines earlier, and the average mass of that peptide is 500.5, so the value is 250.25 + p. I correct the comment, keep the check, and add the monoisotopic line "251.007276,2,,", so the two mass types stand next to each other. A window of 0.5 around retention 12.5 must then give 12.00 and 13.00.

The wizard needs a pass that succeeds with modified peptides, because the present one starts from peptides without any. It goes from page 1 to page 4 with partial forms and modified peptides only, and expects four review lines. Then it steps back to page 1, clears `modifiedOnly`, goes forward again and expects five lines, the new one being 501.01 at the top. That shows the list is computed afresh from the changed options. The header says `fileText` is the same as the clipboard text, so I compare the two both times. I set the options explicitly so that the default charges play no part.

Everything here uses the interface the header already declares, so only the tests change and the program's behaviour stays as it is. The file needs `<string>` for the trace text and `<vector>` for the expected tables, while `<set>` stays in use for the subset values. The opening comment should also mention the whole-list comparison and the second wizard test. The expectations I lean on most are the ones for combined forms. They follow from the pipeline and the label descriptions in the header, and if the implementation ever departs from those, these are the checks that should fail.

@@ -4,8 +4,9 @@
  * options with only the listed charges ticked. ComputeExclusionList expands each peptide into
  * partial and variable-modification forms, charges each neutral mass, sorts by the written mass
  * and thins values closer than the minimum difference. ExclusionLine turns one entry into a text
- * line, and the wizard test walks its four pages, checking that each page refuses options it
- * cannot list.
+ * line. expectEntries compares a whole list in its order, so that combined options are checked by
+ * mass, charge and form at once. The wizard tests walk its four pages, checking that a page refuses
+ * options it cannot list and that options changed after stepping back change the list.
  */
 #include "ms/exclusion_list.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/mass_table.h"
 #include "core/sequence_record.h"
@@ -46,12 +49,26 @@
     return o;
 }
 
-// Rounds to four decimals so sums that differ only by floating error compare equal, and the
-// multiset ignores the order of entries.
-std::multiset<double> monoOf(const std::vector<ExclusionEntry>& entries) {
-    std::multiset<double> masses;
-    for (const ExclusionEntry& e : entries) masses.insert(std::round(e.mass[kMonoMass] * 1e4) / 1e4);
-    return masses;
+// An entry as a test expects it: the neutral monoisotopic mass it is made from, its charge and its
+// form text.
+struct ExpectedEntry {
+    double neutral;
+    int charge;
+    const char* form;
+};
+
+// Compares a whole list in its order. The m/z is worked out here from the neutral mass, so a right
+// mass under a wrong label fails as well.
+void expectEntries(const std::vector<ExclusionEntry>& entries, VariableModification variable,
+                   const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ExpectedEntry& x = expected[i];
+        EXPECT_NEAR(entries[i].mass[kMonoMass], (x.neutral + x.charge * p) / x.charge, 1e-5);
+        EXPECT_EQ(entries[i].charge, x.charge);
+        EXPECT_EQ(ExclusionFormText(entries[i], variable), x.form);
+    }
 }
 
 // Built once from the default element table and shared by every test below.
@@ -65,14 +82,13 @@
     o.partial = true;
     const auto entries = ComputeExclusionList(input, o, environment);
     // Full, bare, and each single modification: sorted by mass.
-    EXPECT_EQ(monoOf(entries), (std::multiset<double>{std::round((904 + p) * 1e4) / 1e4, std::round((920 + p) * 1e4) / 1e4,
-                                                      std::round((984 + p) * 1e4) / 1e4, std::round((1000 + p) * 1e4) / 1e4}));
-    // Entries come back in ascending mass, so index 0 is the bare 904, 1 is the 920 form, 2 is the
-    // 984 form and 3 the full 1000.
-    EXPECT_EQ(ExclusionFormText(entries[0], o.variable), "bare");
-    EXPECT_EQ(ExclusionFormText(entries[1], o.variable), "partial 1");
-    EXPECT_EQ(ExclusionFormText(entries[2], o.variable), "partial 2");
-    EXPECT_EQ(ExclusionFormText(entries[3], o.variable), "full");
+    expectEntries(entries, o.variable,
+                  {{904, 1, "bare"}, {920, 1, "partial 1"}, {984, 1, "partial 2"}, {1000, 1, "full"}});
+    // With three modifications the text names every one that is kept. Bare is 1000 - 136 = 864.
+    const std::vector<ExclusionPeptide> three = {peptide("MSTK", 1000, {14, 42, 80})};
+    expectEntries(ComputeExclusionList(three, o, environment), o.variable,
+                  {{864, 1, "bare"}, {878, 1, "partial 1"}, {906, 1, "partial 2"}, {920, 1, "partial 1+2"},
+                   {944, 1, "partial 3"}, {958, 1, "partial 1+3"}, {986, 1, "partial 2+3"}, {1000, 1, "full"}});
 }
 
 // Two to the fifth is 32 subsets of the first five modifications, the empty and full-of-five ones
@@ -84,7 +100,21 @@
     ExclusionOptions o = monoOptions({1}, 0.001);
     o.partial = true;
     // full, bare and the proper subsets 1..30 of the first five.
-    EXPECT_EQ(ComputeExclusionList(input, o, environment).size(), 32u);
+    const auto entries = ComputeExclusionList(input, o, environment);
+    ASSERT_EQ(entries.size(), 32u);
+    int full = 0;
+    int bare = 0;
+    std::set<int> subsets;
+    for (const ExclusionEntry& e : entries) {
+        if (e.form == ExclusionForm::Full) ++full;
+        if (e.form == ExclusionForm::Bare) ++bare;
+        if (e.form == ExclusionForm::Partial) subsets.insert(e.subset);
+    }
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(bare, 1);
+    ASSERT_EQ(subsets.size(), 30u);   // no subset twice
+    EXPECT_EQ(*subsets.begin(), 1);
+    EXPECT_EQ(*subsets.rbegin(), 30);
 }
 
 TEST(ExclusionList, VariableModificationsAddOneCopy) {
@@ -106,6 +136,29 @@
     EXPECT_EQ(ExclusionFormText(entries[1], o.variable), "pyro");
 }
 
+// QMK can take either variable modification: it has an M and starts with Q. Each of its four forms
+// gets a copy, just above it for the oxygen and just below it for the lost ammonia.
+TEST(ExclusionList, EachPartialFormGetsItsVariableCopy) {
+    const std::vector<ExclusionPeptide> input = {peptide("QMK", 1000, {42, 80})};
+    constexpr double oxygen = 15.994915;
+    constexpr double ammonia = 17.026549;
+    ExclusionOptions o = monoOptions({1});
+    o.partial = true;
+    o.variable = VariableModification::Oxidation;
+    auto entries = ComputeExclusionList(input, o, environment);
+    expectEntries(entries, o.variable,
+                  {{878, 1, "bare"}, {878 + oxygen, 1, "bare ox"}, {920, 1, "partial 1"}, {920 + oxygen, 1, "partial 1 ox"},
+                   {958, 1, "partial 2"}, {958 + oxygen, 1, "partial 2 ox"}, {1000, 1, "full"}, {1000 + oxygen, 1, "ox"}});
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].variable, i % 2 == 1) << i;
+
+    o.variable = VariableModification::PyroGlu;
+    entries = ComputeExclusionList(input, o, environment);
+    expectEntries(entries, o.variable,
+                  {{878 - ammonia, 1, "bare pyro"}, {878, 1, "bare"}, {920 - ammonia, 1, "partial 1 pyro"}, {920, 1, "partial 1"},
+                   {958 - ammonia, 1, "partial 2 pyro"}, {958, 1, "partial 2"}, {1000 - ammonia, 1, "pyro"}, {1000, 1, "full"}});
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].variable, i % 2 == 0) << i;
+}
+
 // Two peptides at four charges give eight entries. For example, 1000 at charge 2 gives (1000 + 2p)
 // / 2 = 500 + p.
 TEST(ExclusionList, EachChargeIsMadeOnceFromTheNeutralMass) {
@@ -119,6 +172,13 @@
     entries = ComputeExclusionList(input, monoOptions({2}, 0.001), environment);
     ASSERT_EQ(entries.size(), 2u);
     for (const ExclusionEntry& e : entries) EXPECT_EQ(e.charge, 2);
+    // Partial forms are charged like the full one, each from its own neutral mass.
+    const std::vector<ExclusionPeptide> modified = {peptide("MSK", 1000, {42, 80})};
+    ExclusionOptions o = monoOptions({1, 3});
+    o.partial = true;
+    expectEntries(ComputeExclusionList(modified, o, environment), o.variable,
+                  {{878, 3, "bare"}, {920, 3, "partial 1"}, {958, 3, "partial 2"}, {1000, 3, "full"},
+                   {878, 1, "bare"}, {920, 1, "partial 1"}, {958, 1, "partial 2"}, {1000, 1, "full"}});
 }
 
 TEST(ExclusionList, ThinsByTheMassWrittenInStableOrder) {
@@ -134,6 +194,19 @@
     EXPECT_EQ(entries[0].peptide->residues, "GK");
     entries = ComputeExclusionList(input, monoOptions({1}, 0.004), environment);
     EXPECT_EQ(entries.size(), 2u);
+    // By average mass AK comes first, and 999 is far enough from 1000.5 for both to stay.
+    ExclusionOptions average = monoOptions({1});
+    average.massType = kAverageMass;
+    entries = ComputeExclusionList(input, average, environment);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].peptide->residues, "AK");
+    EXPECT_EQ(entries[1].peptide->residues, "GK");
+    // Equal average masses are thinned although the monoisotopic ones lie 10 apart.
+    input = {peptide("AK", 1010), peptide("GK", 1000)};
+    input[1].peptide.mass[kAverageMass] = 1010.5;
+    entries = ComputeExclusionList(input, average, environment);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].peptide->residues, "AK");
     // Equal masses keep the first of the input.
     input = {peptide("AK", 1000), peptide("KA", 1000)};
     entries = ComputeExclusionList(input, monoOptions({1}), environment);
@@ -143,6 +216,25 @@
     EXPECT_EQ(EffectiveMinDifference(0.0005), 0.01);
     EXPECT_EQ(EffectiveMinDifference(NAN), 0.01);
     EXPECT_EQ(EffectiveMinDifference(0.001), 0.001);
+}
+
+// AMK could take the oxygen, but it has no modification of its own, so it is left out with GK.
+TEST(ExclusionList, ModifiedOnlyLeavesOutUnmodifiedPeptides) {
+    const std::vector<ExclusionPeptide> input = {peptide("AMK", 500), peptide("MSK", 1000, {42, 80}), peptide("GK", 700)};
+    ExclusionOptions o = monoOptions({1});
+    o.modifiedOnly = true;
+    o.variable = VariableModification::Oxidation;
+    expectEntries(ComputeExclusionList(input, o, environment), o.variable, {{1000, 1, "full"}, {1000 + 15.994915, 1, "ox"}});
+    o.variable = VariableModification::None;
+    o.partial = true;
+    const auto entries = ComputeExclusionList(input, o, environment);
+    expectEntries(entries, o.variable, {{878, 1, "bare"}, {920, 1, "partial 1"}, {958, 1, "partial 2"}, {1000, 1, "full"}});
+    for (const ExclusionEntry& e : entries) EXPECT_EQ(e.peptide, &input[1]);
+    // Without the option the unmodified peptides are back, once each: they have no partial forms.
+    o.modifiedOnly = false;
+    expectEntries(ComputeExclusionList(input, o, environment), o.variable,
+                  {{500, 1, "full"}, {700, 1, "full"}, {878, 1, "bare"}, {920, 1, "partial 1"}, {958, 1, "partial 2"},
+                   {1000, 1, "full"}});
 }
 
 TEST(ExclusionList, LineFormats) {
@@ -173,9 +265,15 @@
     // No retention, no window.
     const std::vector<ExclusionPeptide> bare = {peptide("AK", 500)};
     o.format = ExclusionFormat::MassChargeWindow;
-    // (500 + 2p) / 2 = 250 + p, written with six decimals. The retention is NaN, so both window
-    // fields are empty.
+    // The mass type is still the average one, 500.5 here, so the value is (500.5 + 2p) / 2 =
+    // 250.25 + p, written with six decimals. The retention is NaN, so both window fields are empty.
     EXPECT_EQ(ExclusionLine(ComputeExclusionList(bare, o, environment)[0], o), "251.257276,2,,");
+    // The monoisotopic mass gives (500 + 2p) / 2 = 250 + p.
+    o.massType = kMonoMass;
+    EXPECT_EQ(ExclusionLine(ComputeExclusionList(bare, o, environment)[0], o), "251.007276,2,,");
+    // Half a minute either side of 12.5 in place of the default two.
+    o.retentionWindow = 0.5;
+    EXPECT_EQ(ExclusionLine(entries[0], o), "617.232033,2,12.00,13.00");
 }
 
 TEST(ExclusionList, PeptidesTakeTheirModificationMassesFromTheRecord) {
@@ -200,6 +298,32 @@
     // The monoisotopic mass of H1P1O3, taken from the record's modification slot.
     EXPECT_NEAR(input[0].modifications[0][kMonoMass], 79.966331, 1e-5);
     EXPECT_TRUE(input[1].modifications.empty());
+}
+
+TEST(ExclusionWizard, OptionsChangedAfterSteppingBackChangeTheList) {
+    ExclusionWizard wizard({peptide("AK", 500), peptide("MSK", 1000, {42, 80})}, environment);
+    EXPECT_TRUE(wizard.anyModified());
+    wizard.options() = monoOptions({1});
+    wizard.options().modifiedOnly = true;
+    wizard.options().partial = true;
+    std::optional<Message> message;
+    for (int page = 2; page <= kExclusionPages; ++page) {
+        EXPECT_EQ(wizard.next(message), ExclusionWizard::Step::Moved);
+        EXPECT_EQ(wizard.page(), page);
+    }
+    // The four forms of MSK alone.
+    EXPECT_EQ(wizard.reviewCaption(), "Review (4):");
+    EXPECT_EQ(wizard.clipboardText(), "879.01\r\n921.01\r\n959.01\r\n1001.01\r\n");
+    EXPECT_EQ(wizard.fileText(), wizard.clipboardText());
+    for (int page = kExclusionPages; page > 1; --page) wizard.previous();
+    EXPECT_EQ(wizard.page(), 1);
+    EXPECT_FALSE(wizard.previousVisible());
+    wizard.options().modifiedOnly = false;
+    for (int page = 2; page <= kExclusionPages; ++page) EXPECT_EQ(wizard.next(message), ExclusionWizard::Step::Moved);
+    // AK joins them.
+    EXPECT_EQ(wizard.reviewCaption(), "Review (5):");
+    EXPECT_EQ(wizard.clipboardText(), "501.01\r\n879.01\r\n921.01\r\n959.01\r\n1001.01\r\n");
+    EXPECT_EQ(wizard.fileText(), wizard.clipboardText());
 }
 
 TEST(ExclusionWizard, PagesRefuseWhatCannotBeListed) {
